The mount-table fuzz target checks which entry each name resolves to, but not two index lookups on their own: the longest mount point that is a prefix of a name, and the mount point that holds a name as a path. The second has no check here at all, and the first goes unchecked for a name that is also a device. A probe depends on both to choose its filesystem. Please check both against a plain walk over the table, for every name tried, and include names that continue a mount point without a slash or end in one.

The target builds a set of names, resolves them with `mp_set_best_match` and compares the result with a walk over the table. That covers the resolution rules as a whole: device first, then the exact mount point or the longest prefix. It does not cover the lookups of `mount_index` one by one, and those lookups are also used outside resolution.

The use that matters is the probe. `probed_filesystem` is described as choosing the mount point that holds the name as a path, else the longest prefix. The first half of that is `mount_point_holding`, which resolution by `mp_set_best_match` has no need of according to its own rules, so the loop over `exact` gives no evidence about it. A wrong answer there would make a probe ask the wrong filesystem, and this target would not notice.

The second half, `longest_prefix`, is covered only in part. The rules in `reference_match` take the last entry whose device is the name before they look at any mount point. When a name is both a device and a path below some mount point, the prefix rule is never consulted. The target adds every entry's device to `names`, so it regularly tries such names without learning what the prefix lookup says about them.

To ask the prefix question alone, I need the reference walk for it as a separate function. The tail of `reference_match` already is that walk, so I move it into `reference_prefix` and let `reference_match` return its result. At that point in `reference_match` no device has matched, so starting again from -1 inside the new function gives the same answer. The conditions stay as they are: an empty mount point fits any name, a one-character mount point fits any non-empty name, and a longer one must be a real prefix. The `>=` on the length still makes the last of equal length win.

I could instead copy the walk and leave `reference_match` alone, but then the same rule would stand twice in one file and the copies could drift apart. I could also compare `longest_prefix` with what `mp_set_best_match` returns, but the two probably share their code, so they would agree even when both are wrong. An independent walk is what makes this a useful check.

For the path lookup I write `reference_holding` from the rule stated for `mount_point_holding`. A mount point holds the name when it is the name itself, or a leading part of it that a '/' follows or ends. In the code, the name must start with `dir`, and then one of three things must be true: the sizes are equal, `dir` ends in '/', or the character of the name just after `dir` is '/'. Reading `name[dir.size()]` is safe, because the equal-size case is tested first and a prefix of a different size must be shorter than the name. The root needs no special case, since "/" ends in '/' and so holds every absolute name.

The empty mount point needs care. The prefix rule says plainly that it fits every name, but the path rule does not mention it, and whether an empty leading part counts is open to reading. I do not want the target to settle that, so `reference_holding` leaves empty mount points out. When the walk finds nothing, the check accepts either null or an entry whose `mount_dir` is empty. When the walk finds an entry, the index must give exactly that one, because any non-empty mount point that holds the name is longer than an empty one.

The names matter as much as the checks. At present each entry contributes its mount point, the mount point followed by "/sub", and its device. Under a mount point, the prefix rule and the path rule agree, so those names hardly separate the two. I add the mount point followed directly by "sub", where the text continues without a '/', and the mount point followed by "/", where the name ends right after the separator. The fuzzer could find such names in the input's tail, but deriving them from each entry makes them part of every run that has a table.

Take a table that mounts a root filesystem on "/" and a second one, with device "/dev/sdb1", on "/mnt/data". The present names for the second entry include "/mnt/data/sub", and for that name both rules choose "/mnt/data". With the new lines "/mnt/datasub" is tried as well. `reference_prefix` gives the "/mnt/data" entry, because those characters do start the name. `reference_holding` rejects that entry, since the next character is 's', and gives the "/" entry. An index that confused the two rules would fail here.

In the same table, the name "/dev/sdb1" is a device, so `reference_match` stops at the second entry and nothing is learned about prefixes. With the new loop, `longest_prefix` is asked for that name too, and it must return the "/" entry, the only mount point that is a prefix of it. `mount_point_holding` must return the same entry. If two entries are mounted on "/", both walks take the later one, which is the order the index promises.

The new loop runs once, before the loop over `exact`, because neither lookup depends on that flag. One `mount_index` built from `mounts` serves all names, much as the inventory keeps one index. The entries are compared by pointer, as the resolution check does, so an equal-looking duplicate at the wrong position still counts as a failure.

The added names also reach the resolution check, since that loop puts all of `names` into its list, so it becomes a little stricter at no extra effort. The cost is more walking: two more names per entry and two further walks per name. The work was already proportional to names times entries, so this raises the constant and not the order. Of the index, the comment at the top of the file names only the indexed resolution, so I extend it to name the two lookups.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mount-table reader and path resolution: any table text is read (the
 // table is the input up to its first NUL, the names to resolve follow,
-// NUL-separated); the indexed resolution gives what a plain walk over the
-// table gives by the rules; a name shown in the output has no byte left
-// that would break the line.
+// NUL-separated); the indexed resolution, and the index's lookups by prefix
+// and by path alone, give what a plain walk over the table gives by the
+// rules; a name shown in the output has no byte left that would break the
+// line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,43 @@
 using namespace volprobe;
 
 namespace {
+
+// The entry with the longest mount point that is a prefix of `name` (one
+// character: any non-empty name; empty: any name), the last of that length.
+// -1 for none.
+long reference_prefix(const mount_list& mounts, std::string_view name) {
+  long found = -1;
+  size_t best = 0;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const std::string_view dir = mounts[i]->mount_dir;
+    const bool fits = dir.size() == 0 || (dir.size() == 1 && !name.empty()) ||
+                      (dir.size() <= name.size() && name.starts_with(dir));
+    if (fits && (found < 0 || dir.size() >= best)) {
+      found = static_cast<long>(i);
+      best = dir.size();
+    }
+  }
+  return found;
+}
+
+// The entry with the longest mount point that holds `name` as a path: the
+// name itself, or a leading part of it that a '/' follows or ends; the last
+// of that length. Empty mount points are left out. -1 for none.
+long reference_holding(const mount_list& mounts, std::string_view name) {
+  long found = -1;
+  size_t best = 0;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const std::string_view dir = mounts[i]->mount_dir;
+    if (dir.empty() || !name.starts_with(dir)) continue;
+    const bool holds =
+        dir.size() == name.size() || dir.back() == '/' || name[dir.size()] == '/';
+    if (holds && dir.size() >= best) {
+      found = static_cast<long>(i);
+      best = dir.size();
+    }
+  }
+  return found;
+}
 
 // The entry the rules pick for `name`: the last whose device is the name;
 // else, exactly, the last whose mount point is the name; else the longest
@@ -32,17 +70,7 @@
       if (mounts[i]->mount_dir == name) found = static_cast<long>(i);
     return found;
   }
-  size_t best = 0;
-  for (size_t i = 0; i < mounts.size(); ++i) {
-    const std::string_view dir = mounts[i]->mount_dir;
-    const bool fits = dir.size() == 0 || (dir.size() == 1 && !name.empty()) ||
-                      (dir.size() <= name.size() && name.starts_with(dir));
-    if (fits && (found < 0 || dir.size() >= best)) {
-      found = static_cast<long>(i);
-      best = dir.size();
-    }
-  }
-  return found;
+  return reference_prefix(mounts, name);
 }
 
 // A table file that the reader opens by name.
@@ -96,11 +124,34 @@
   for (const mount_entry* entry : mounts) {
     names.emplace_back(entry->mount_dir);
     names.push_back(std::string(entry->mount_dir) + "/sub");
+    // The mount point as a plain prefix, with no '/' added after it.
+    names.push_back(std::string(entry->mount_dir) + "sub");
+    names.push_back(std::string(entry->mount_dir) + "/");
     names.emplace_back(entry->device);
     for (const std::string_view* text : {&entry->device, &entry->mount_dir, &entry->fs_type}) {
       const std::string shown = escaped(*text);
       FUZZ_REQUIRE(!needs_escape(shown));
       FUZZ_REQUIRE(needs_escape(*text) || shown == *text);
+    }
+  }
+
+  // The lookups that choose the filesystem a probe asks, each on its own.
+  const mount_index table_index(mounts);
+  for (const std::string& name : names) {
+    const long prefix = reference_prefix(mounts, name);
+    const mount_entry* by_prefix = table_index.longest_prefix(name);
+    if (prefix < 0) {
+      FUZZ_REQUIRE(by_prefix == nullptr);
+    } else {
+      FUZZ_REQUIRE(by_prefix == mounts[static_cast<size_t>(prefix)]);
+    }
+    const long holding = reference_holding(mounts, name);
+    const mount_entry* by_path = table_index.mount_point_holding(name);
+    if (holding < 0) {
+      // The walk leaves empty mount points out; the index may give one.
+      FUZZ_REQUIRE(by_path == nullptr || by_path->mount_dir.empty());
+    } else {
+      FUZZ_REQUIRE(by_path == mounts[static_cast<size_t>(holding)]);
     }
   }
 
